The answer header fuzz target gives up on folded header lines. A block that contains one is exempt from the rule that plain answers in the offered codings are read. The text the reader builds from a header and its folded lines is never compared with anything, and neither are header names. A broken join would therefore go unnoticed. We want the target to hold the reader to its documented names, values and joining, and to judge the joined headers in both directions. Exact text may stay unchecked where a carriage return stands outside a line end.

The gap is stated in the target itself. Near the end of `checkJudgement`, a `folded` flag is set when any line of the block starts with a blank, and the check that a plain answer must be accepted runs only when the flag is false. The comment gives the reason: the reference does not model how folded lines are joined. One folded line anywhere in the block, even under an unrelated header, switches that check off.

The second half of the gap is in the main loop. For a field line it requires that the header count grows by one or stays the same, and after every line it requires that values have no blanks at their ends and that names have no colon. Those are properties of shape. A reader that joined a folded line without a space, dropped it, or attached it to the wrong header would satisfy all of them.

The contract is precise enough to model. The reader documents its headers as being in the order they came, with names as sent, values without blanks around them, and folded lines joined to the header before them with one space. So the reference can build the expected list independently and compare it entry by entry, and the same list can then feed the judgement of the codings.

Two views of a block are needed, and they must not be merged. The present `namedCodings` reads each line on its own by its name, because that is how libcurl decides what to decode. The reader judges joined values. I therefore keep a `ReferenceBlock` with `sent`, where each header line stands alone, and `joined`, where folded lines are appended. Replacing the first view with the second would lose the check that concerns libcurl.

Take a final block with `Transfer-Encoding:` on one line and ` chunked` on the next. Today `folded` is true, so a reader that wrongly refused this answer would pass. In the new reference, `sent` holds an empty value and `joined` holds `chunked`. The joined view names exactly one chunked, so the target requires that the answer is not refused.

The opposite direction has a hole too. Take `Transfer-Encoding: chunked` followed by the folded line ` , gzip`. The present lines look only at the first line, find `chunked`, and are satisfied if the reader accepts. The joined value is `chunked , gzip`, which names two codings, and the reader's documentation allows a single chunked there. Running the acceptance condition over both views makes an acceptance of this block a failure.

For the joined view in that direction I keep the final argument of `acceptable` at `false`, as the present call does. It is needed for `sent`, because a header whose value starts on a folded line looks empty there. For `joined` it means I make no new claim about a Transfer-Encoding header that names nothing at all. The documentation suggests such a header is refused, but that question is separate from folding, and I prefer not to slip it in here.

A folded line has to find its header in cases that are easy to get wrong. If the block has no header yet, there is nothing to join to, and the line is dropped; the existing count check already says that it adds no header. If a line without a colon, or the end of a block, comes in between, the line still goes to the latest header. The reader's class keeps only a status and the header list, so it has no place to remember such an interruption, and the last entry is the only candidate.

An empty value needs care as well. If `X:` is followed by ` a`, a literal join would give a value that starts with a space, which the existing check on `value.front()` forbids. The reference therefore adds the space only when there is already text before it, and expects `a`. For `Server: a` followed by two spaces and `b`, it expects `a b`, whereas the present lines would also let `ab` or plain `a` pass.

Carriage returns outside the line end are the one place where the contract leaves the exact text open. The existing checks forbid a line end character at the back of a value but only a blank at the front, so a value that begins with a carriage return is tolerated today. Guessing how the reader trims it would risk a false alarm. I mark such a header with `strayReturn` and skip its text comparison, while the header count is still compared.

The judgement can still use those headers safely. The reference keeps the stray character in the value, and with strict blanks an element that contains it is neither `gzip`, `identity` nor `chunked`, so no acceptance is demanded. In the other direction the blanks are loose, and a carriage return around an element is trimmed away, so an answer that the reader accepts after trimming is not reported as a fault.

For blocks without folded lines nothing gets weaker. The old code matched the lower-cased name plus a colon at the start of the line; the new one takes the text before the first colon and compares it with `equalsIgnoringAsciiCase`, which selects the same lines because the names asked for contain no colon. `sent` and `joined` are then equal, and elements are trimmed as before, so the acceptance check sees the same codings as it does now.

I considered reading the joined values from `reader.headers()` and judging those. That would be shorter, but a reader that lost a folded ` , gzip` would then be judged on its own mistake and pass. I also considered comparing only at the end of a block, but a new status line can arrive earlier and clear everything. Comparing after every line catches a fault at the line that causes it, and the loop already walks all headers there.

Useful seeds for this target are the two Transfer-Encoding blocks above, a folded line before any header, a folded line after a line without a colon, and a folded line under an empty value. Each should run through without a trap if the reader follows its documentation. The fuzzer should probably reach most of these shapes by itself, since each needs only a line feed followed by a blank, but the implementation of the reader still has to be run against them.

@@ -2,10 +2,12 @@
 // reader and the judgement of the codings. A status line (one that starts
 // with "HTTP/", then three digits after the first blank) starts a new block
 // and sets the status when it is final; a line of blanks only ends a block;
-// header values carry no blanks around them. At the end of a final block,
-// a body is read only when libcurl, which reads each header line on its own
-// by its name, would decode nothing but one gzip layer and one chunked
-// framing: a refused coding is never decoded. What is accepted is exactly
+// header names are as sent, their values carry no blanks around them, and a
+// folded line is joined to the header before it with one space. At the end of
+// a final block, a body is read only when libcurl, which reads each header
+// line on its own by its name, would decode nothing but one gzip layer and one
+// chunked framing, and the joined headers name nothing more: a refused coding
+// is never decoded. What is accepted is exactly
 // one "chunked" (in any letter case, with blanks and empty list elements
 // around it) and at most one "gzip" among any number of "identity", and such
 // answers are always accepted. A HEAD answer is judged by its content coding
@@ -44,31 +46,66 @@
   return line;
 }
 
-/// The codings the lines of a block name in header `name`, read as libcurl
-/// reads them: a line that starts with the name and a colon, in any letter
-/// case, its value split at commas. Elements lose the blanks around them
+std::string_view trimmed(std::string_view text, bool (*trimmable)(char)) {
+  while (!text.empty() && trimmable(text.front())) text.remove_prefix(1);
+  while (!text.empty() && trimmable(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+struct ReferenceHeader {
+  std::string name;   ///< as sent, up to the first colon
+  std::string value;  ///< without blanks around it
+  /// A carriage return stands outside the line ends. Whether the reader trims
+  /// it like a blank is left open, so the exact text is not compared.
+  bool strayReturn = false;
+};
+
+/// The headers of a block in the two ways they are read.
+struct ReferenceBlock {
+  std::vector<ReferenceHeader> sent;    ///< each header line on its own, as libcurl reads it
+  std::vector<ReferenceHeader> joined;  ///< with the folded lines joined, as the reader gives it
+};
+
+/// Takes a line that is neither a status line nor a block's end. A folded
+/// line goes to the latest header, whatever came between them; without one
+/// it is ignored, like a line that has no colon.
+void addLine(ReferenceBlock& block, std::string_view line) {
+  line = content(line);
+  const bool strayReturn = line.find('\r') != std::string_view::npos;
+  if (isBlank(line[0])) {
+    if (block.joined.empty()) return;
+    ReferenceHeader& latest = block.joined.back();
+    if (!latest.value.empty()) latest.value += ' ';
+    latest.value += trimmed(line, isBlank);
+    latest.strayReturn = latest.strayReturn || strayReturn;
+    return;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const ReferenceHeader header{std::string(line.substr(0, colon)),
+                               std::string(trimmed(line.substr(colon + 1), isBlank)), strayReturn};
+  block.sent.push_back(header);
+  block.joined.push_back(header);
+}
+
+/// The codings that `headers` name under `name`, in any letter case, the
+/// values split at commas. Elements lose the blanks around them
 /// (with carriage returns and line feeds too when `looseBlanks`) and letter
 /// case; empty ones are dropped.
 struct NamedCodings {
   int lines = 0;  ///< the header lines of that name
   std::vector<std::string> codings;
 };
-NamedCodings namedCodings(const std::vector<std::string_view>& lines, std::string_view name, bool looseBlanks) {
+NamedCodings namedCodings(const std::vector<ReferenceHeader>& headers, std::string_view name, bool looseBlanks) {
   NamedCodings named;
-  std::vector<std::string>& codings = named.codings;
-  const std::string prefix = asciiLower(name) + ":";
-  for (std::string_view line : lines) {
-    line = content(line);
-    if (line.size() < prefix.size() || asciiLower(line.substr(0, prefix.size())) != prefix) continue;
+  for (const ReferenceHeader& header : headers) {
+    if (!equalsIgnoringAsciiCase(header.name, name)) continue;
     ++named.lines;
-    std::string_view rest = line.substr(prefix.size());
+    std::string_view rest = header.value;
     for (;;) {
       const std::size_t comma = rest.find(',');
-      std::string_view element = rest.substr(0, comma);
-      auto trimmable = [looseBlanks](char c) { return looseBlanks ? isBlankOrLineEnd(c) : isBlank(c); };
-      while (!element.empty() && trimmable(element.front())) element.remove_prefix(1);
-      while (!element.empty() && trimmable(element.back())) element.remove_suffix(1);
-      if (!element.empty()) codings.push_back(asciiLower(element));
+      const std::string_view element = trimmed(rest.substr(0, comma), looseBlanks ? isBlankOrLineEnd : isBlank);
+      if (!element.empty()) named.codings.push_back(asciiLower(element));
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
@@ -100,7 +137,17 @@
   return values;
 }
 
-void checkJudgement(const HttpHeaders& headers, const std::vector<std::string_view>& block) {
+/// The reader gives the headers the reference joined, in the same order.
+void checkHeaders(const HttpHeaders& headers, const std::vector<ReferenceHeader>& expected) {
+  require(headers.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].strayReturn) continue;
+    require(headers[i].first == expected[i].name);
+    require(headers[i].second == expected[i].value);
+  }
+}
+
+void checkJudgement(const HttpHeaders& headers, const ReferenceBlock& block) {
   const auto refused = refusedCoding(headers, false);
   const auto refusedForHead = refusedCoding(headers, true);
   require(!refusedForHead || refusedForHead->kind == RefusedCoding::Kind::kContent);
@@ -111,9 +158,12 @@
   }
 
   if (!refused) {
-    // Whatever libcurl would decode here is what was offered.
-    require(acceptable(namedCodings(block, "Content-Encoding", true), namedCodings(block, "Transfer-Encoding", true),
-                       false));
+    // Whatever libcurl would decode here is what was offered, and the folded
+    // lines it does not join name nothing more.
+    for (const auto* view : {&block.sent, &block.joined}) {
+      require(acceptable(namedCodings(*view, "Content-Encoding", true), namedCodings(*view, "Transfer-Encoding", true),
+                         false));
+    }
   } else if (refused->kind == RefusedCoding::Kind::kContent) {
     const std::vector<std::string> values = valuesOf(headers, "Content-Encoding");
     require(std::find(values.begin(), values.end(), refused->named) != values.end());
@@ -125,11 +175,10 @@
     require(refused->named == joined);
   }
 
-  // Plain answers in the offered codings are read; folded lines aside, whose
-  // joining the reference does not model.
-  const bool folded = std::any_of(block.begin(), block.end(), [](std::string_view l) { return isBlank(l[0]); });
-  if (!folded && acceptable(namedCodings(block, "Content-Encoding", false),
-                            namedCodings(block, "Transfer-Encoding", false), true)) {
+  // Plain answers in the offered codings are read, also when the codings
+  // stand on folded lines.
+  if (acceptable(namedCodings(block.joined, "Content-Encoding", false),
+                 namedCodings(block.joined, "Transfer-Encoding", false), true)) {
     require(!refused);
   }
 }
@@ -140,7 +189,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   AnswerHeaderReader reader;
   int status = 0;
-  std::vector<std::string_view> block;  // the lines of the latest block
+  ReferenceBlock block;  // the latest block
   while (!rest.empty()) {
     const std::size_t lineEnd = rest.find('\n');
     const std::string_view line = rest.substr(0, lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
@@ -152,7 +201,7 @@
       require(kind == AnswerHeaderLine::kStatus);
       require(reader.headers().empty());
       if (lineStatus >= 200) status = lineStatus;
-      block.clear();
+      block = ReferenceBlock{};
     } else if (std::all_of(line.begin(), line.end(), isBlankOrLineEnd)) {
       require(kind == AnswerHeaderLine::kBlockEnd);
       require(reader.headers().size() == headersBefore);
@@ -162,9 +211,10 @@
       // One header more for a line with a name, none for a folded line.
       const bool startsHeader = !isBlank(line[0]) && line.find(':') != std::string_view::npos;
       require(reader.headers().size() == headersBefore + (startsHeader ? 1 : 0));
-      block.push_back(line);
+      addLine(block, line);
     }
     require(reader.status() == status);
+    checkHeaders(reader.headers(), block.joined);
     for (const auto& [name, value] : reader.headers()) {
       require(value.empty() || (!isBlank(value.front()) && !isBlankOrLineEnd(value.back())));
       require(name.find(':') == std::string::npos);
